When the type information cannot be read completely, for example because memory is short for a moment, `ForInterface` can still report success. It then keeps a description with members missing, a parameter treated as the wrong kind, or the dispatch side in place of the vtable side. That description serves every later call until `Release()`. A failed read should instead reach the caller as a failure status, and the next call should read again. A dual description without a vtable side, and a function count that is too high under Wine, must keep working as they do now.

The description of an interface is built once and then reused, so it matters a great deal whether it was built completely. The `ready` flag is documented as being set once `described` is complete, and after that a call takes the description without the lock. The helpers that build it do not honour that promise, because three of them turn a failed read into an ordinary answer.

The first is `Collect`. Its loop breaks on any failure of `GetFuncDesc`. The comment there gives the reason: Wine may count more functions than there are, and the real ones come first. That justifies stopping at an index with no function behind it. It does not justify stopping because an existing function could not be read, yet both cases leave the loop the same way and the function then returns `S_OK`.

Take an interface whose type info counts 5 functions, with `GetFuncDesc(2)` failing with `E_OUTOFMEMORY`. Under the present code the loop ends with 2 members in the vector and `Collect` reports success. `ForInterface` moves those 2 members into the entry, and the other 3 cannot be found afterwards, even though memory may be plentiful a moment later. With the new code `Collect` returns `E_OUTOFMEMORY`, the entry is not touched, and a later call that succeeds finds all 5.

The second is `KindOf`, which returns `kOther` when `GetRefTypeInfo` or `GetTypeAttr` fails, and ignores the status of `GetDocumentation` altogether. For a parameter that points to the `enHKEY` enumeration, a failing `GetDocumentation` leaves `name` empty, so `root` is false and the answer is `kLongRef` instead of `kRootRef`. This is harder to notice than a missing member: the member is there, but one of its parameters is treated as a plain integer reference when it is a root key handle.

The third is `VtableSide`. Any failure of `GetRefTypeOfImplType` makes it hand back `described` itself with `S_OK`. That is a sensible fallback when the description has no implemented type -1. When the call fails for another reason, the dispatch side is kept where the vtable side was meant. The `Member` structure counts the return value among the declared parameters, and a dispatch-side description probably does not list it as one, so the counts would be off as well.

The common cause is that these helpers do not separate "there is no such element" from "the element could not be read". I therefore put that distinction in one small predicate, `IsNoSuchElement`, and use it in both places where absence is a legitimate answer. It accepts `TYPE_E_ELEMENTNOTFOUND`, the natural status for a missing element, and `E_INVALIDARG`, because an implementation may also reject an index past the end as a bad argument. Accepting both keeps the tolerance for Wine safe, at the price of treating a genuine `E_INVALIDARG` as the end of the list. With a valid type info and an index below the count, I see no other sensible reason for that status.

I considered treating only `E_OUTOFMEMORY` as a real failure and leaving everything else as it is. That would be a smaller change in behaviour, but the list of statuses would be the wrong way round: any unexpected failure, such as an I/O error while a referenced type is resolved, would still be turned into a permanent wrong answer. It is safer to name the statuses that mean absence and pass on all the others.

Another option is to keep the partial description but leave `ready` unset, so that it is refreshed later. That does not help the call in progress, which would still work with a table known to be wrong, and it would mean replacing a description that another thread may already hold a pointer to. Returning a failure is simpler, and `ForInterface` is already able to do it. The call in `automation/dispatch.h` takes the result into an `HRESULT`, so a failure status has a way back, though what dispatch does with it still has to be checked.

`KindOf` needs a second channel for this, so it returns an `HRESULT` and writes the kind through a reference. It starts by setting `kOther`, which keeps the present result for parameters that are not pointers, for pointers to other built-in types and for references to types that are not enumerations. Strings and 32-bit integers are still recognised before any referenced type is looked up, so they gain no new way to fail.

Once `KindOf` can fail, the loop in `Collect` has a new exit while a `FUNCDESC` is held. Releasing it by hand before each return would work, but it is easy to get wrong, so I give it an owner, `FunctionDescription`, which releases it in its destructor. The owner clears its pointer when `GetFuncDesc` fails, so it never releases something that was not handed out. The filling of a `Member` moves into `Describe`, which stops at the first parameter whose kind cannot be read.

No cleanup is needed in `ForInterface`. It builds into local variables and moves them into the entry only after `FAILED(hr)` has been checked, so a failure now reported by `VtableSide` or `Collect` already takes the early return. The vector that `Collect` has partly filled is local there and is simply dropped. I only state in a comment that the entry is kept as it was, since the correctness of a retry depends on that order. The comment on `ready` can say the same from its side.

A caller notices one thing: `ForInterface` may return a failure where it used to return `S_OK` with a damaged description. There is a cost. If a referenced type can never be resolved, the whole interface now fails to load, whereas today the parameter is quietly left as `kOther`. The types involved here probably all live in the library embedded in the module, so a permanent failure would mean a broken build of that library, and I prefer that to be visible.

The tolerated cases keep their results. If Wine counts 12 functions and index 5 answers `TYPE_E_ELEMENTNOTFOUND`, the loop breaks with 5 members and `Collect` returns `S_OK`, both now and afterwards. A description whose `GetRefTypeOfImplType` answers `TYPE_E_ELEMENTNOTFOUND` for type -1 is still used as it is.

Tests should pin down that a loaded interface has its full set of members, with the `enHKEY` reference reported as `kRootRef`, since this shows that the stricter reading rejects nothing in the real library. The failure paths need a substitute `ITypeInfo` that fails at a chosen call, and the helpers have internal linkage, so such a test would have to reach them through a specially prepared library or by including the source. The cases worth covering there are a `GetFuncDesc` failure in the middle, a `GetDocumentation` failure on an enumeration, and a balanced number of `ReleaseFuncDesc` calls in both.

@@ -25,7 +25,8 @@
     ComPtr<ITypeInfo> info;
     Interface described;  // described.info is info, once loaded
     // Set once described is complete: from then on a call finds it without
-    // taking the lock (every Invoke asks).
+    // taking the lock (every Invoke asks). A load that fails part way never
+    // sets it.
     std::atomic<bool> ready;
   };
   Entry entries[4] = {{&guids::IID__clsKey, {}, {}, {false}},
@@ -40,6 +41,35 @@
   static Cache* cache = new Cache;
   return *cache;
 }
+
+// True for the statuses that say an element does not exist, as opposed to a
+// failure to read one that does.
+bool IsNoSuchElement(HRESULT hr) noexcept {
+  return hr == TYPE_E_ELEMENTNOTFOUND || hr == E_INVALIDARG;
+}
+
+// Owns one function description of a type info, which must outlive it.
+class FunctionDescription {
+ public:
+  explicit FunctionDescription(ITypeInfo* info) noexcept : info_(info) {}
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+  ~FunctionDescription() {
+    if (desc_) info_->ReleaseFuncDesc(desc_);
+  }
+
+  // To be called once; get() is valid only after it succeeded.
+  HRESULT Load(UINT index) noexcept {
+    HRESULT hr = info_->GetFuncDesc(index, &desc_);
+    if (FAILED(hr)) desc_ = nullptr;
+    return hr;
+  }
+  const FUNCDESC& get() const noexcept { return *desc_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* desc_ = nullptr;
+};
 
 HRESULT LoadLibraryOfThisModule(ComPtr<ITypeLib>& library) {
   HMODULE module = nullptr;
@@ -52,39 +82,68 @@
 }
 
 // The dispatch-side description of a dual interface refers to its vtable
-// side through the implemented type -1.
+// side through the implemented type -1. A description without that type is
+// used as it is; any other failure is returned.
 HRESULT VtableSide(ITypeInfo* described, ComPtr<ITypeInfo>& vtable) {
   HREFTYPE ref = 0;
   HRESULT hr = described->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
-  if (FAILED(hr)) {
+  if (IsNoSuchElement(hr)) {
     vtable = ComPtr<ITypeInfo>(described);
     return S_OK;
   }
+  if (FAILED(hr)) return hr;
   return described->GetRefTypeInfo(ref, vtable.put());
 }
 
-// A parameter declared as a pointer to a string, a 32-bit integer or an
-// enumeration; the root key enumeration is told apart by its name.
-ParamKind KindOf(ITypeInfo* info, const TYPEDESC& type) {
-  if (type.vt != VT_PTR || !type.lptdesc) return ParamKind::kOther;
+// The kind of a parameter: declared as a pointer to a string, a 32-bit
+// integer or an enumeration (the root key enumeration is told apart by its
+// name), or else kOther. A failure status when the type that the parameter
+// refers to cannot be read: its kind is then unknown, not kOther.
+HRESULT KindOf(ITypeInfo* info, const TYPEDESC& type, ParamKind& kind) {
+  kind = ParamKind::kOther;
+  if (type.vt != VT_PTR || !type.lptdesc) return S_OK;
   const TYPEDESC& target = *type.lptdesc;
-  if (target.vt == VT_BSTR) return ParamKind::kStringRef;
-  if (target.vt == VT_I4) return ParamKind::kLongRef;
-  if (target.vt != VT_USERDEFINED) return ParamKind::kOther;
+  if (target.vt == VT_BSTR) {
+    kind = ParamKind::kStringRef;
+    return S_OK;
+  }
+  if (target.vt == VT_I4) {
+    kind = ParamKind::kLongRef;
+    return S_OK;
+  }
+  if (target.vt != VT_USERDEFINED) return S_OK;
   ComPtr<ITypeInfo> referenced;
-  if (FAILED(info->GetRefTypeInfo(target.hreftype, referenced.put()))) return ParamKind::kOther;
+  HRESULT hr = info->GetRefTypeInfo(target.hreftype, referenced.put());
+  if (FAILED(hr)) return hr;
   TYPEATTR* attr = nullptr;
-  if (FAILED(referenced->GetTypeAttr(&attr))) return ParamKind::kOther;
+  hr = referenced->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
   bool is_enum = attr->typekind == TKIND_ENUM;
   referenced->ReleaseTypeAttr(attr);
-  if (!is_enum) return ParamKind::kOther;
+  if (!is_enum) return S_OK;
   unique_bstr name;
-  referenced->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+  hr = referenced->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
   bool root = name && std::wcscmp(name.get(), L"enHKEY") == 0;
-  return root ? ParamKind::kRootRef : ParamKind::kLongRef;
-}
-
-// Every member of the interface, in the type info's order.
+  kind = root ? ParamKind::kRootRef : ParamKind::kLongRef;
+  return S_OK;
+}
+
+// Fills in one member from its function description.
+HRESULT Describe(ITypeInfo* info, const FUNCDESC& desc, Member& member) {
+  member.id = desc.memid;
+  member.kind = desc.invkind;
+  member.params = static_cast<UINT>(desc.cParams);
+  for (UINT p = 0; p < member.params && p < Member::kMaxParams; ++p) {
+    HRESULT hr = KindOf(info, desc.lprgelemdescParam[p].tdesc, member.param_kinds[p]);
+    if (FAILED(hr)) return hr;
+    if (member.param_kinds[p] != ParamKind::kOther) member.converts = true;
+  }
+  return S_OK;
+}
+
+// Every member of the interface, in the type info's order. After a failure
+// members may hold only some of them and is not to be used.
 HRESULT Collect(ITypeInfo* info, std::vector<Member>& members) {
   TYPEATTR* attr = nullptr;
   HRESULT hr = info->GetTypeAttr(&attr);
@@ -92,18 +151,14 @@
   UINT count = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* desc = nullptr;
+    FunctionDescription function(info);
+    hr = function.Load(i);
     // Wine may count more functions than there are; the real ones come first.
-    if (FAILED(info->GetFuncDesc(i, &desc))) break;
+    if (IsNoSuchElement(hr)) break;
+    if (FAILED(hr)) return hr;
     Member member;
-    member.id = desc->memid;
-    member.kind = desc->invkind;
-    member.params = static_cast<UINT>(desc->cParams);
-    for (UINT p = 0; p < member.params && p < Member::kMaxParams; ++p) {
-      member.param_kinds[p] = KindOf(info, desc->lprgelemdescParam[p].tdesc);
-      if (member.param_kinds[p] != ParamKind::kOther) member.converts = true;
-    }
-    info->ReleaseFuncDesc(desc);
+    hr = Describe(info, function.get(), member);
+    if (FAILED(hr)) return hr;
     members.push_back(member);
   }
   return S_OK;
@@ -148,6 +203,8 @@
       std::vector<Member> members;
       if (SUCCEEDED(hr)) hr = Collect(vtable.get(), members);
       if (FAILED(hr)) return hr;
+      // Only a description read to the end is kept: a failure above leaves
+      // the entry as it was, and the next call reads again.
       entry.info = std::move(vtable);
       entry.described.info = entry.info.get();
       entry.described.members = std::move(members);
